The script strings that drive the text field tests can only type and press six editing keys, one press per word. Tests that need clicks, double clicks, Tab, Enter or Escape must leave the script and spell out ticks and coordinates, and pressing a key several times means repeating the word. Let a script say `c:<x>` for a click and `d:<x>` for a double click x pixels into the field, name Tab, Enter and Escape, and take a count as in `k:Left*3`. Malformed words must fail the test. Use this to cover repeated keys and caret placement by click.

The fixture already has a small script language, and the table of editing cases shows why it is worth having: a whole interaction fits into one string next to its expected text, caret and notification count. The language stops short, though. `Run` knows the prefix `t:` for typing and six complete words for keys, from `k:Home` to `k:Backspace`. Anything else lands in the final `else` and reports a bad script word.

The consequence shows in the tests that need more. The read-only check types through `Type` and then makes three separate `Key` calls for Tab, Enter and Escape. The caret test moves `g_testTicks` by hand and repeats the expression `Click(kFieldX + 16, kFieldY + 5)` three times. The picker test carries its own lambda with the same two tick steps, 2000 and then 100. These are two copies of one rule about what counts as a double click.

The cause is the shape of `Run`. Each key is its own branch that compares the complete word, so a key cannot carry an argument, and a new key costs another two lines in the chain. With `k:Left*2`, the present code compares the whole word with `k:Left`, finds no match and ends in `ADD_FAILURE` with "bad script word k:Left*2"; no key is pressed. The word `c:16` ends the same way.

I therefore split a key word into a name and an optional count. A table in `KeyNamed` maps nine names to `platform::Key` values: the six old ones plus Tab, Enter and Escape. `PressKeys` cuts the text at the star, looks the name up and parses what follows the star. For `k:Left*2` that gives the name Left and the count 2, so `Key` is called twice. Without a star the count is 1, which keeps every existing key word at exactly one press.

An alternative is to let the script author write `k:Left k:Left k:Left`, as "backspace in the middle" does with two presses. That works for two, but six presses of Right hide the number the case is about. Another option is a separate helper that takes a key and a count, but then a repeated key cannot sit in the table, because a table row only holds strings and numbers. The count belongs in the word.

The star is only interpreted in `k:` words. A `t:` word still passes everything after the prefix to `Type`, so a test that types a star gets a star. That matters because the filters are tested by typing punctuation, and a count syntax on typed text would make some characters impossible to type literally.

For the mouse I add two prefixes rather than one with a click count. `c:16` moves the ticks on by 2000 and clicks 16 pixels into the field. `d:16` does the same, then moves the ticks on by 100 and clicks again. The long step first is what keeps a click from joining an earlier one, and `Focus` relies on the same step today. I put both sequences into `ClickField` and `DoubleClickField`, and `Focus` becomes a click at offset 1, which is the position and the tick step it already uses.

Malformed words need care, because a script that silently does nothing could let an expectation pass for the wrong reason. `ParseNumber` accepts a text only when `std::from_chars` consumes all of it and the value is not negative. So `k:Left*`, `k:Left*2x` and `c:` are all refused, and so is an unknown name such as `k:Foo`. A count of 0 is refused as well, since a key word that presses nothing is surely a mistake in the test. All of these reach the same failure message that exists now, with the word in it. I parse before acting, so a refused word sends no input at all.

The table then gets four rows that use counts, each resting on rules the neighbouring rows state. With "abc" and `k:Left k:Backspace*3`, the caret goes to 2, two presses remove b and a, and the third happens at 0. By the comment above "backspace at 0", that third press removes nothing but still notifies, so the text is "c", the caret is 0 and there are 3 notifications.

The matching row for Delete has a different count, which is why it is worth having beside it. With "abcd" and `k:Left*2 k:Delete*3`, the caret stands at 2, c and d go, and the third press meets the end, where "delete at the end does nothing" says there is no notification. The result is "ab", caret 2 and 2 notifications from three presses. The other two rows walk Left four times from the end of "abcdef" before typing, and press Right six times on four characters, which must stop at the end.

The caret test gains the most from click words. Its comment says that a click at 16 leaves 15 pixels and that glyphs are 6 wide, so two characters fit. Moving the click by one glyph width at a time must move the caret by one character: offset 10 gives 1, 16 gives 2, 22 gives 3, and so on to offset 34, which gives 5. A loop over those five offsets pins the relation down instead of one sample. I build the offset from `controltest::kGlyphWidth`, so that the arithmetic names the width it depends on.

I also add one mixed script there. After X is inserted the text is "abXcdef", and `c:22 k:Backspace` puts the caret behind X and removes it, leaving "abcdef" with the caret at 2. This checks that the caret a click places is the one that the next key uses. The double click at the end becomes `d:16`, with both notification counts kept as they are: one `parent.doubleClicked` and two `parent.clicked`.

The remaining tests keep their expectations and only change how the input is written. The read-only field gets `t:x k:Tab k:Enter k:Escape`, and the test for the parent's notifications gets the same three keys. In the picker test the lambda stays, because its name reads well at the call sites, but its body becomes one call to `DoubleClickField(5)`, so the offset and both tick steps are what they are now.

I leave the signature of `Run` alone, including the `field` argument that it only casts to void. Scripts are probably run from most tests in this fixture, and changing every call would bury the actual extension. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<utility>`, all from the standard library. Nothing in the field itself changes, so every new expectation has to follow from the rules the tests already state.

@@ -6,7 +6,11 @@
 #include "net/GameConnection.h"
 #include "world/Mobile.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using controltest::CFieldParent;
 using namespace gumptest;
@@ -30,34 +34,85 @@
         AddGump(field, m_parent);
         return field;
     }
-    // Focus by a click at the field's left edge (the ticks move on, so it is never a double click).
-    void Focus()
+    // A click x pixels into the field (the ticks move on first, so it never completes a double click).
+    void ClickField(int32_t x)
     {
         g_testTicks += 2000;
-        Click(kFieldX + 1, kFieldY + 5);
-    }
-    // The script: "t:<text>" types, "k:<Key>" presses.
+        Click(kFieldX + x, kFieldY + 5);
+    }
+    void DoubleClickField(int32_t x)
+    {
+        ClickField(x);
+        g_testTicks += 100;
+        Click(kFieldX + x, kFieldY + 5);
+    }
+    // Focus by a click at the field's left edge.
+    void Focus() { ClickField(1); }
+    // The whole text as a number from 0 up; nothing when it is anything else.
+    [[nodiscard]] static std::optional<int32_t> ParseNumber(std::string_view text)
+    {
+        int32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 0)
+            return std::nullopt;
+        return value;
+    }
+    [[nodiscard]] static std::optional<platform::Key> KeyNamed(std::string_view name)
+    {
+        static constexpr std::pair<std::string_view, platform::Key> kKeys[] = {
+            {"Home", platform::Key::Home},     {"End", platform::Key::End},
+            {"Left", platform::Key::Left},     {"Right", platform::Key::Right},
+            {"Delete", platform::Key::Delete}, {"Backspace", platform::Key::Backspace},
+            {"Tab", platform::Key::Tab},       {"Enter", platform::Key::Enter},
+            {"Escape", platform::Key::Escape},
+        };
+        for (const auto& [keyName, key] : kKeys)
+        {
+            if (keyName == name)
+                return key;
+        }
+        return std::nullopt;
+    }
+    // "<Key>" or "<Key>*<count>"; false, with nothing pressed, when the text is neither.
+    [[nodiscard]] bool PressKeys(std::string_view text)
+    {
+        const size_t star = text.find('*');
+        const std::optional<platform::Key> key = KeyNamed(text.substr(0, star));
+        std::optional<int32_t> count = 1;
+        if (star != std::string_view::npos)
+            count = ParseNumber(text.substr(star + 1));
+        if (!key || !count || *count == 0)
+            return false;
+        for (int32_t i = 0; i < *count; ++i)
+            Key(*key);
+        return true;
+    }
+    // The script: "t:<text>" types, "k:<Key>" presses once and "k:<Key>*<count>" that often, "c:<x>" clicks
+    // and "d:<x>" double-clicks x pixels into the field.
     void Run(CInputControlGump* field, const std::string& script)
     {
         std::istringstream words(script);
         std::string word;
         while (words >> word)
         {
+            bool good = true;
             if (word.rfind("t:", 0) == 0)
                 Type(word.substr(2));
-            else if (word == "k:Home")
-                Key(platform::Key::Home);
-            else if (word == "k:End")
-                Key(platform::Key::End);
-            else if (word == "k:Left")
-                Key(platform::Key::Left);
-            else if (word == "k:Right")
-                Key(platform::Key::Right);
-            else if (word == "k:Delete")
-                Key(platform::Key::Delete);
-            else if (word == "k:Backspace")
-                Key(platform::Key::Backspace);
+            else if (word.rfind("k:", 0) == 0)
+                good = PressKeys(word.substr(2));
+            else if (word.rfind("c:", 0) == 0 || word.rfind("d:", 0) == 0)
+            {
+                const std::optional<int32_t> x = ParseNumber(std::string_view(word).substr(2));
+                good = x.has_value();
+                if (good && word[0] == 'c')
+                    ClickField(*x);
+                else if (good)
+                    DoubleClickField(*x);
+            }
             else
+                good = false;
+            if (!good)
                 ADD_FAILURE() << "bad script word " << word;
         }
         static_cast<void>(field);
@@ -91,6 +146,12 @@
         {"delete at 0 removes the first", 10, "abc", "k:Home k:Delete", "bc", 0, 1},
         // Backspace at 0 removes nothing but still tells the parent.
         {"backspace at 0", 10, "abc", "k:Home k:Backspace", "abc", 0, 1},
+        // Repeated keys: the last Backspace finds the caret at 0 and notifies, the last Delete finds the end
+        // and does not.
+        {"repeated backspace stops at 0", 10, "abc", "k:Left k:Backspace*3", "c", 0, 3},
+        {"repeated delete stops at the end", 10, "abcd", "k:Left*2 k:Delete*3", "ab", 2, 2},
+        {"repeated left walks back", 10, "abcdef", "k:Left*4 t:X", "abXcdef", 3, 1},
+        {"repeated right stops at the end", 10, "abcd", "k:Home k:Right*6 t:!", "abcd!", 5, 1},
         {"insert in the middle", 10, "abc", "k:Left t:X", "abXc", 3, 1},
         {"right past the end stays", 10, "ab", "k:Right k:Left k:Right k:Right t:Z", "abZ", 3, 1},
         {"backspace in the middle", 10, "abcd", "k:Left k:Left k:Backspace", "acd", 1, 1},
@@ -149,10 +210,7 @@
     fixed->m_readOnly = 1;
     m_log.clear();
     Focus();
-    Type("x");
-    Key(platform::Key::Tab);
-    Key(platform::Key::Enter);
-    Key(platform::Key::Escape);
+    Run(fixed, "t:x k:Tab k:Enter k:Escape");
     EXPECT_EQ(fixed->Text(), "keep");
     EXPECT_NE(g_focusGump, fixed) << "a read-only field takes no focus";
     EXPECT_EQ(CountLog("parent.tab") + CountLog("parent.enter") + CountLog("parent.escape"), 0);
@@ -164,9 +222,7 @@
     Focus();
     Run(field, "t:ab");
     m_log.clear();
-    Key(platform::Key::Tab);
-    Key(platform::Key::Enter);
-    Key(platform::Key::Escape);
+    Run(field, "k:Tab k:Enter k:Escape");
     EXPECT_EQ(CountLog("parent.tab"), 1);
     EXPECT_EQ(CountLog("parent.enter"), 1);
     EXPECT_EQ(CountLog("parent.escape"), 1);
@@ -180,16 +236,23 @@
     Run(field, "t:abcdef");
     // Glyphs are 6 wide and the text starts 3 in: a click 16 pixels into the field leaves 15 pixels, room
     // for two whole characters, so the caret goes after "ab".
-    g_testTicks += 2000;
-    Click(kFieldX + 16, kFieldY + 5);
+    Run(field, "c:16");
     EXPECT_EQ(field->m_caret, 2);
     Type("X");
     EXPECT_EQ(field->Text(), "abXcdef");
-    m_log.clear();
-    g_testTicks += 2000;
-    Click(kFieldX + 16, kFieldY + 5);
-    g_testTicks += 100;
-    Click(kFieldX + 16, kFieldY + 5);
+    // The next key works at the caret the click placed.
+    Run(field, "c:22 k:Backspace");
+    EXPECT_EQ(field->Text(), "abcdef");
+    EXPECT_EQ(field->m_caret, 2);
+    // One glyph width further right is one character more before the caret.
+    for (int32_t count = 1; count <= 5; ++count)
+    {
+        SCOPED_TRACE(count);
+        Run(field, "c:" + std::to_string(4 + controltest::kGlyphWidth * count));
+        EXPECT_EQ(field->m_caret, count);
+    }
+    m_log.clear();
+    Run(field, "d:16");
     EXPECT_EQ(CountLog("parent.doubleClicked"), 1);
     EXPECT_EQ(CountLog("parent.clicked"), 2);
 }
@@ -273,13 +336,7 @@
     CInputControlGump* const picker = MakeField(CInputControlGump::kTextMode, 20);
     picker->m_mobilePicker = 1;
     picker->SetText("before");
-    const auto doubleClick = [this]
-    {
-        g_testTicks += 2000;
-        Click(kFieldX + 5, kFieldY + 5);
-        g_testTicks += 100;
-        Click(kFieldX + 5, kFieldY + 5);
-    };
+    const auto doubleClick = [this] { DoubleClickField(5); };
 
     // Something else already targets: the double click is only reported.
     BeginTargetCursor();
